Let the corridor drawing accept pieces whose width or height is negative, meaning that the piece runs left or up from its x and y. PieceIndex already sorts such pieces into the right buckets, but their floor is written as a rect with a negative size, which SVG does not draw. The walls along the negative side are missing, and the piece does not open the walls it crosses. Floor, grid and walls should match those of the same box given from its top-left corner, and openIntervals should take its two ends in either order. Pieces with ordinary sizes must keep their present output.

A CorridorRect is an x, a y, a w and an h, and nothing in the struct says that w and h have to be positive. The code is divided on that question. The PieceIndex constructor takes the minimum and maximum of both corners, and its comment says that this keeps them in order even if a size is negative. The floor, the grid and openIntervals instead treat x and y as the top-left corner. A piece that runs left or up is therefore indexed properly and then drawn wrongly.

The floor shows it most directly. For a piece with x 300, y 60, w -240 and h 30, corridorFloor writes a rect with x 300 and width -240. A negative width is an error in SVG, so nothing appears. The rect I want has x 60, y 60, width 240 and height 30, which is the text the same box gives when it is described from its top-left corner.

The walls fail for a related reason. The long sides of that piece probably reach openIntervals as lo 300 and hi 60, since the wall routine should simply pass x and x + w. The cursor starts at 300, and the final test hi > cursor compares 60 with 300 and fails, so there is no open stretch and no line. With the two ends put in order first, and no other piece crossing, the result is one stretch from 60 to 300.

The third failure affects other pieces. Take a horizontal wall from 0 to 300 at y 90, crossed by a piece with x 120, y 150, w 30 and h -120, which covers y 30 to 150. The present test needs q->y < c, and 150 < 90 is false, so the piece is skipped and the wall runs straight across the passage as 0 to 300. Once the piece's edges are ordered, 30 < 90 and 90 < 150 both hold, and the wall splits into 0 to 120 and 150 to 300.

All of these places need the same thing: the lower edge, the upper edge and the positive length along one axis. I put that in a small Extent struct with a function extentOf in the anonymous namespace. One axis at a time suits the code better than a whole-box type, because openIntervals looks at the axis across the wall first and needs the other one only if the piece really crosses it. It also lets the two nearly identical branches for horizontal and vertical walls become one.

The obvious alternative is to normalise the pieces once, where corridorWallsStep gathers them. That would leave corridorFloor, corridorGridStep and direct calls to openIntervals as they are, and PieceIndex keeps a reference to the caller's list, so it cannot quietly work on a corrected copy. Ordering the edges where they are read covers each of these entry points without copying any pieces.

The length has to come from the size itself and not from subtracting the two edges. AsInt truncates toward zero, and with fractional coordinates the difference between x + w and x can fall just short of w, which would turn a width of 90 into 89. So extentOf returns size unchanged when it is not negative, and -size when it is. An ordinary piece then writes exactly the numbers it writes today.

I also branch on size < 0 instead of using std::min and std::max inside extentOf. For a NaN size the comparison is false, so the edges are start and start + size, the same expressions openIntervals uses now. With std::min and std::max a NaN width would give both edges the value of x, and the stretch such a piece covers would change. That is an odd input, but this change has no reason to affect it. In the index only finite pieces reach the bucket calculation, where extentOf gives the same two edges as the present minimum and maximum.

The index needs one more correction. The bucket size is the median of the pieces' longer sides, but std::max(p.w, p.h) on a piece of -600 by 30 yields 30. The results would still be right, because the bucket size affects only how many buckets a piece is entered in, how many a look-up visits and how many extra candidates it returns, but a map with many such pieces would get buckets of 120 where 600 fits better. Taking std::fabs of both sizes gives 600 and leaves positive sizes alone.

For openIntervals, exchanging lo and hi when hi < lo is a small widening of what the function accepts. Today a reversed line yields nothing; afterwards it yields the same stretches as the line given the other way round, always in ascending order. A line with equal ends still yields nothing, since hi > cursor is false. The comment above the function says that a line with hi not above lo yields nothing, so it has to be corrected too. The near function probably puts its own ends in order already, which is worth a quick check.

The grid step hands the piece's four numbers straight to boxGrid. With a negative width or height that probably produces few or no grid lines, and dropIfEmpty then removes the piece's separator. Passing the ordered corner and the positive lengths gives boxGrid the input it would get from the equivalent ordinary piece, so the text is the same. I leave dropIfEmpty alone, because pieces too small for a grid line still need it.

Tests should compare a piece with its mirrored description instead of spelling out every string: the floor, the grid and the set of wall lines for x 300 and w -240 against x 60 and w 240, and likewise for a negative height. I would compare the walls as a set, because with a negative height the bottom edge may come before the top one. One case should pin the crossing example with stretches 0 to 120 and 150 to 300, and another should call openIntervals with its ends reversed. The document reaches this code through corridorFloors, corridorWallsStep and corridorGridStep, and its output for ordinary maps should stay the same.

@@ -20,6 +20,21 @@
 // same bucket when a piece is entered and when it is looked up. Saturation keeps huge coordinates
 // within the range of the integer type.
 std::int64_t bucketOf(double v, double size) { return support::saturateToInt64(support::quickFloor(v / size)); }
+
+// What a piece takes up along one axis, with its edges in ascending order.
+struct Extent {
+    double low;
+    double high;
+    double length;
+};
+
+// A negative size runs from `start` toward smaller coordinates: 300 and -240 cover 60 to 300. The
+// length is the size itself rather than high - low, whose rounding could cost a pixel once the
+// number is truncated for the text.
+Extent extentOf(double start, double size) {
+    if (size < 0) return {start + size, start, -size};
+    return {start, start + size, size};
+}
 
 // Appends a wall line from `from` to `to` along its axis, at `at` across it.
 void wallLine(BlockWriter& out, double from, double to, double at, bool horizontal) {
@@ -130,7 +145,8 @@
     std::vector<double> sides;
     sides.reserve(pieces.size());
     for (const auto& p : pieces) {
-        const double side = std::max(p.w, p.h);
+        // The sign of a size only tells which way the piece runs, not how long it is.
+        const double side = std::max(std::fabs(p.w), std::fabs(p.h));
         // Infinite and NaN sides are left out: NaN has no place in an ordering and would upset the
         // selection of the median.
         if (std::isfinite(side)) sides.push_back(side);
@@ -149,11 +165,12 @@
             unbucketed_.push_back(i);
             continue;
         }
-        // The minimum and maximum put the corners in order even if a size is negative. The far
-        // edge counts as well: with buckets of 120, a piece from x 0 to 600 fills buckets 0 to 5,
-        // six rather than five.
-        const std::int64_t x0 = bucketOf(std::min(p.x, p.x + p.w), bucket_), x1 = bucketOf(std::max(p.x, p.x + p.w), bucket_);
-        const std::int64_t y0 = bucketOf(std::min(p.y, p.y + p.h), bucket_), y1 = bucketOf(std::max(p.y, p.y + p.h), bucket_);
+        // The extents have their edges in order even if a size is negative. The far edge counts as
+        // well: with buckets of 120, a piece from x 0 to 600 fills buckets 0 to 5, six rather than
+        // five.
+        const Extent across = extentOf(p.x, p.w), down = extentOf(p.y, p.h);
+        const std::int64_t x0 = bucketOf(across.low, bucket_), x1 = bucketOf(across.high, bucket_);
+        const std::int64_t y0 = bucketOf(down.low, bucket_), y1 = bucketOf(down.high, bucket_);
         // Counted in floating point, since the product of two huge spans would overflow an
         // integer.
         const double count = (static_cast<double>(x1) - x0 + 1) * (static_cast<double>(y1) - y0 + 1);
@@ -241,8 +258,10 @@
 // The floor has no outline; its walls are drawn separately so that they can be left open where
 // pieces meet.
 void corridorFloor(BlockWriter& out, const CorridorRect& p) {
-    out << "<rect x=\"" << AsInt{p.x} << "\" y=\"" << AsInt{p.y} << "\" width=\"" << AsInt{p.w} << "\" height=\""
-        << AsInt{p.h} << "\" fill=\"white\"/>";
+    // SVG does not draw a rect with a negative size, so the box is written from its top-left corner.
+    const Extent across = extentOf(p.x, p.w), down = extentOf(p.y, p.h);
+    out << "<rect x=\"" << AsInt{across.low} << "\" y=\"" << AsInt{down.low} << "\" width=\"" << AsInt{across.length}
+        << "\" height=\"" << AsInt{down.length} << "\" fill=\"white\"/>";
 }
 
 std::vector<std::pair<double, double>> openIntervals(double lo, double hi, double c, bool horizontal,
@@ -254,20 +273,19 @@
 
 // Clips each crossing piece to the wall, sorts the clipped stretches and sweeps a cursor over
 // them, collecting the gaps. A wall from 0 to 300 covered at 60-120 and 100-180 leaves 0-60 and
-// 180-300. A line with hi not above lo yields nothing.
+// 180-300. The ends may come in either order, and the gaps are always ascending; a line whose ends
+// are equal yields nothing.
 void openIntervals(double lo, double hi, double c, bool horizontal, const std::vector<const CorridorRect*>& others,
                    std::vector<std::pair<double, double>>& covered, std::vector<std::pair<double, double>>& open) {
+    // The walls along a negative size of a piece arrive with the larger end first.
+    if (hi < lo) std::swap(lo, hi);
     covered.clear();
     for (const CorridorRect* q : others) {
-        double s, e;
-        if (horizontal) {
-            // Strictly inside: a piece whose edge merely lies on the wall line does not open it.
-            if (!(q->y < c && c < q->y + q->h)) continue;
-            s = std::max(lo, q->x), e = std::min(hi, q->x + q->w);
-        } else {
-            if (!(q->x < c && c < q->x + q->w)) continue;
-            s = std::max(lo, q->y), e = std::min(hi, q->y + q->h);
-        }
+        // Strictly inside: a piece whose edge merely lies on the wall line does not open it.
+        const Extent across = horizontal ? extentOf(q->y, q->h) : extentOf(q->x, q->w);
+        if (!(across.low < c && c < across.high)) continue;
+        const Extent along = horizontal ? extentOf(q->x, q->w) : extentOf(q->y, q->h);
+        const double s = std::max(lo, along.low), e = std::min(hi, along.high);
         // Drops pieces that lie beyond the wall's ends or only touch one of them.
         if (s < e) covered.emplace_back(s, e);
     }
@@ -335,7 +353,9 @@
     PieceWriter grids(out);
     for (const auto& c : map.corridors) {
         for (const auto& p : c.rects) {
-            boxGrid(grids.next(), p.x, p.y, p.w, p.h);
+            // The same box as the floor's, so that the grid lies on it whichever way the piece runs.
+            const Extent across = extentOf(p.x, p.w), down = extentOf(p.y, p.h);
+            boxGrid(grids.next(), across.low, down.low, across.length, down.length);
             grids.dropIfEmpty();
         }
     }
